The web request tests do not cover replies at the edges of body size. No test requests a successful reply with an empty body, into memory or into a file. The in-memory limit is not tested against a body sent without a declared length, nor is it shown that a request into a file ignores that limit. Please cover these cases, because length handling easily goes wrong there.

The limit check that ends with `roomy` sets `SetMaxBodyBytes(5000)`, expects `Success` and finds 5000 bytes in `Data()`. That settles the inclusive bound for an ordinary reply, which probably carries a Content-Length. The client's contract says that a declared or a received length beyond the limit ends the transfer, and these are two separate conditions. If counting of received bytes broke, an ordinary reply would probably still be refused by its declared length, and the checks would stay green.

The test server already has what is needed to separate the two conditions: `HttpFault` has a `no_length` member that sends the body chunked. I serve the same 5000 digits under a path of their own, so that the `/big` route stays as it is, and send one request with a limit of 4096 and one with 5000. The first must end as `DataProcessingError` and the second as `Success`. For the refused request I check the result and that `Error()` is not empty. I do not pin the exact text, because the contract promises a reason but no particular wording for this path.

The limit applies to bodies kept in memory, and `WebRequest` documents that a request into a file has none. A caller may still set one, so I give a `GetToFile` request for the 5000-byte body a limit of 4096 and expect `Success` with all 5000 digits in the file. Checking the content as well as the result matters here, since a file cut at 4096 bytes with a successful result would be the worse failure.

The empty body is the other end of the range. The file test just before the new one finishes with 200000 downloaded bytes, which says nothing about a reply that never delivers a piece of body. For an in-memory request to such a reply, `Data()` must be a non-null pointer to an empty vector, `Text()` must be an empty string and not an absent value, and `DownloadedBytes()` must be 0. `DownloadProgress()` must still be 1, because it is documented as 1 once done; a plain division of received by declared length would be 0 by 0 here. I use `ASSERT_NE` on the pointer so that a null one stops the test before it is dereferenced.

For the file variant I first write "old content" to the target. The file is documented as created afresh, so after the request it must exist and read as empty. Both checks are necessary: `TempDir::Read` also returns an empty string for an absent file, so comparing the content alone would accept a target that was wrongly deleted. An implementation that opened the file at the first piece of data would leave "old content" in place, and the content check catches that. I put this in a test of its own, because an empty reply is a success and fits neither the failed-request test that follows nor the limit test.

@@ -181,6 +181,27 @@
   EXPECT_EQ(request->DownloadedBytes(), 200000u);
 }
 
+TEST_F(WebRequestTest, AnEmptyBodyIsASuccess) {
+  server.Serve("/empty", "");
+  auto request = WebRequest::Get(server.Url("/empty"));
+  Run(*request);
+  EXPECT_EQ(request->Result(), WebRequestResult::Success);
+  ASSERT_NE(request->Data(), nullptr);
+  EXPECT_TRUE(request->Data()->empty());
+  EXPECT_EQ(request->Text(), "");
+  EXPECT_EQ(request->DownloadedBytes(), 0u);
+  EXPECT_EQ(request->DownloadProgress(), 1.0f);
+
+  // No piece of a body arrives, yet the earlier content has to go and the file has to stay.
+  auto path = dir.Write("empty.bin", "old content");
+  auto stored = WebRequest::GetToFile(server.Url("/empty"), path);
+  Run(*stored);
+  EXPECT_EQ(stored->Result(), WebRequestResult::Success);
+  // Read gives an empty text for an absent file too, so the file's existence is checked apart.
+  EXPECT_TRUE(fs::FileExists(path));
+  EXPECT_EQ(dir.Read("empty.bin"), "");
+}
+
 TEST_F(WebRequestTest, FileOfAFailedRequestIsRemovedUnlessKept) {
   server.Serve("/cut", Digits(1000));
   server.SetFault("/cut", HttpFault{.cut_after = 100});
@@ -259,6 +280,26 @@
   Run(*roomy);
   EXPECT_EQ(roomy->Result(), WebRequestResult::Success);
   EXPECT_EQ(roomy->Data()->size(), 5000u);
+
+  // Without a declared length, only the bytes received can show that the body is too long.
+  server.Serve("/chunked", Digits(5000));
+  server.SetFault("/chunked", HttpFault{.no_length = true});
+  auto refused = WebRequest::Get(server.Url("/chunked"));
+  refused->SetMaxBodyBytes(4096);
+  Run(*refused);
+  EXPECT_EQ(refused->Result(), WebRequestResult::DataProcessingError);
+  EXPECT_NE(refused->Error(), "");
+  auto accepted = WebRequest::Get(server.Url("/chunked"));
+  accepted->SetMaxBodyBytes(5000);
+  Run(*accepted);
+  EXPECT_EQ(accepted->Result(), WebRequestResult::Success);
+
+  // The limit is for bodies kept in memory; a request into a file stores the whole body.
+  auto stored = WebRequest::GetToFile(server.Url("/big"), dir / "big.bin");
+  stored->SetMaxBodyBytes(4096);
+  Run(*stored);
+  EXPECT_EQ(stored->Result(), WebRequestResult::Success);
+  EXPECT_EQ(dir.Read("big.bin"), Digits(5000));
 }
 
 // A transport of the test's own: held until the test lets it go, or failing as told.
